The window placement test cannot tell a window opened over Settings from one opened in the middle of the screen. In the row with room all around, Settings itself sits in the middle of the small display, so both places look alike. Settings should also be tried left and right of the middle, and the feedback window and the Traffic Map should have to follow it as far as the screen allows. The test should also cover a window opened with a frame given by the caller while Settings is in front elsewhere, and an open window that was moved and is then opened again, which must stay put.

The row that is meant to prove that a window opens over its opener puts Settings at (140, 60). The comment gives its size as 720 x 560, and the display is 1000 x 700. Leaving the window manager's frame aside, the centre of Settings is then (499, 339), while the centre of the screen is (499, 349). The check allows a Manhattan distance of 40, and these two points are only 10 apart. A program that ignored the opener and always centred on the screen would pass this row.

The corner row does not close that gap. With Settings at (600, 420), the part of it on screen runs from there to (999, 699). The checks ask only that the new frame is contained in the free area and that it intersects that part. A window of 600 x 500 in the middle of the screen covers 200 to 799 across and 100 to 599 down, so it meets both demands. The promise in the file's opening comment, that windows open over the one they came from, is therefore not really tested.

The remedy is to put Settings where its centre is clearly not the screen's, while it stays wholly on screen. Horizontally there are 280 spare pixels, vertically far fewer once a title bar is counted, so I shift it sideways only. At (30, 60) its centre is at x = 389, and at (250, 60) it is at x = 609. Both are 110 away from the middle, well beyond the tolerance of 40. Using both sides also catches a placement that is biased towards one edge.

I cannot simply give these rows `clamped` = false, because that demands that the new window's centre lies within 40 of the opener's. A window wider than the room beside the shifted Settings cannot do that and still be wholly on screen. I do not want the test to depend on the default size of the feedback window or the Traffic Map, so the expected place has to be worked out from the frame the window really has.

That is what `distanceFromPlace` does. It takes a rectangle of the frame's size, centres it on the opener, moves it back inside the free area by the smallest amount, and returns the Manhattan distance between the two centres. Take Settings at (30, 60) and a window 900 wide. Centred on 389 its left edge would be at -60, so it is held at 0 and its centre is expected at x = 449. A window wrongly centred on the screen sits at 499, which is 50 away and fails. A window 480 wide has room, is expected at x = 389, and the wrong placement is 110 away.

The limit stays at 40 for the new check, the same as for the existing one. The program probably has to choose a position before the window manager has added its frame, so an offset of some pixels is legitimate. The consequence is that a window nearly as wide as the screen could not reveal the fault, since it hardly has anywhere else to go. That is inherent in the geometry, and the smaller of the two windows still tells the cases apart.

The corner row needs to stay out of the new check. There the result depends on how closely the program puts a window against two edges at once, including whatever allowance it makes for a frame, and I have no firm statement about that. So I add a column, `offScreen`, which is true only for that row. The existing containment, intersection and distance checks remain for the rows they already serve, and the row in the middle gets the new check as well. It can only agree there: holding the expected place inside the screen brings it no further from a frame that is itself inside.

A row's claim about being on or off screen should not be taken on trust. If Settings grew, a shifted row could quietly reach past an edge and mean something else. I therefore compare `available().contains(opener)` with `!offScreen` as soon as the opener's frame is known. A mismatch then points at the row's premise, not at the placement.

Placement has a second input besides the active window. `SceneRegistry::open` takes an optional `openerFrame`, and its header says that the program's active window is used only when no frame is given. To pin this, Settings goes to (30, 60) and is made active, and the Traffic Map is opened with a frame of 720 x 580 at (250, 60), whose centre is (609, 349). The two candidates lie on opposite sides of the middle. Even a map 900 wide would be expected at x = 549 for the given frame and at x = 449 for Settings, so a mix-up is caught.

The same header says that a window is placed when it is built, and that opening an open window raises it. A registry that placed it again on every call would pull a window away from where the user dragged it. The case for this opens the map with the frame on the right, moves it to (20, 20), and opens it once more with the same frame. For a map 600 wide, a second placement would put its left edge at x = 310. The test expects the same widget back and its top-left corner still at (20, 20).

For that last case I pass the frame explicitly and do not bring Settings to the front again. Activating one window over another that has just taken the focus depends on the window manager's rules about focus, which are not what this file is about. With the frame given, the active window plays no part. The check after the second `open` comes after `settledWindow`, so a late move would be noticed too.

Everything here rests on calls the tests already make or that the registry's header declares, and the program itself needs no change. The opening comment gets the two additional promises, so that it still describes what is covered. I leave the test for a window opened from nowhere alone, because there the middle of the screen is the right answer, and it now stands in real contrast to the shifted rows.

@@ -1,7 +1,8 @@
 // Runs on a private Xvfb display (a small 1000 x 700 screen) with a window manager: the program's
 // windows open wholly on screen, over the window they were opened from: the feedback window over
 // Settings, the Traffic Map over the window in front, or in the middle of the screen when opened
-// from no window (a link). Label "xvfb" in CTest.
+// from no window (a link). A frame given by the caller comes before the window in front, and a
+// window that is already open stays where it is. Label "xvfb" in CTest.
 #include "app/SceneRegistry.h"
 #include "app/Scenes.h"
 #include "support/TrayTestProgram.h"
@@ -23,6 +24,21 @@
     return QGuiApplication::primaryScreen()->availableGeometry();
 }
 
+// An opener wholly on screen, to the right of its middle.
+constexpr QRect kFrameOnTheRight(250, 60, 720, 580);
+
+// How far the middle of `frame` is from where it belongs: over the middle of `opener`, or as near
+// to it as a window of that size can be while wholly on screen.
+int distanceFromPlace(const QRect &frame, const QRect &opener)
+{
+    const QRect screen = available();
+    QRect place = frame;
+    place.moveCenter(opener.center());
+    place.moveLeft(qMax(screen.left(), qMin(place.left(), screen.right() - place.width() + 1)));
+    place.moveTop(qMax(screen.top(), qMin(place.top(), screen.bottom() - place.height() + 1)));
+    return (frame.center() - place.center()).manhattanLength();
+}
+
 } // namespace
 
 class XvfbWindowPlacementTest : public QObject {
@@ -37,16 +53,23 @@
     void windowsOpenOnScreenOverTheirOpener_data()
     {
         QTest::addColumn<QPoint>("settingsAt");
+        // Whether the screen's edge may keep the new window from the middle of Settings.
         QTest::addColumn<bool>("clamped");
+        // Whether Settings itself reaches past the screen's edge.
+        QTest::addColumn<bool>("offScreen");
         // Settings (720 x 560) reaching past the bottom-right corner of the small screen.
-        QTest::newRow("Settings partly off the bottom-right corner") << QPoint(600, 420) << true;
+        QTest::newRow("Settings partly off the bottom-right corner") << QPoint(600, 420) << true << true;
         // Room all around: the new window sits over the middle of Settings.
-        QTest::newRow("Settings in the middle") << QPoint(140, 60) << false;
+        QTest::newRow("Settings in the middle") << QPoint(140, 60) << false << false;
+        // Beside the middle of the screen: the new window follows Settings, not the screen.
+        QTest::newRow("Settings left of the middle") << QPoint(30, 60) << true << false;
+        QTest::newRow("Settings right of the middle") << QPoint(250, 60) << true << false;
     }
     void windowsOpenOnScreenOverTheirOpener()
     {
         QFETCH(QPoint, settingsAt);
         QFETCH(bool, clamped);
+        QFETCH(bool, offScreen);
         test::TrayTestProgram program(m_dir.path());
         SceneRegistry &scenes = *program.app->scenes();
 
@@ -57,6 +80,7 @@
         settings->activateWindow();
         QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeWindow(), settings, test::kWindowWaitMs);
         const QRect opener = settings->frameGeometry();
+        QCOMPARE(available().contains(opener), !offScreen);
         const auto checkPlacement = [&](QWidget *window) {
             const QRect frame = window->frameGeometry();
             const QString where = QStringLiteral("%1 at %2, Settings at %3, screen %4")
@@ -66,6 +90,8 @@
             QVERIFY2(frame.intersects(opener & available()), qPrintable(where));
             if (!clamped)
                 QVERIFY2((frame.center() - opener.center()).manhattanLength() <= 40, qPrintable(where));
+            if (!offScreen)
+                QVERIFY2(distanceFromPlace(frame, opener) <= 40, qPrintable(where));
         };
 
         // "Send Feedback…" in Settings.
@@ -84,6 +110,42 @@
         QVERIFY(map);
         QVERIFY(test::settledWindow(map));
         checkPlacement(map);
+    }
+
+    // A frame given by the caller decides the place, not the window in front.
+    void givenFrameComesBeforeTheWindowInFront()
+    {
+        test::TrayTestProgram program(m_dir.path());
+        SceneRegistry &scenes = *program.app->scenes();
+        QWidget *settings = scenes.open(SceneIdentifier::preferences);
+        QVERIFY(test::settledWindow(settings));
+        const QPoint onTheLeft(30, 60);
+        settings->move(onTheLeft);
+        QTRY_COMPARE_WITH_TIMEOUT(settings->frameGeometry().topLeft(), onTheLeft, test::kWindowWaitMs);
+        settings->activateWindow();
+        QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeWindow(), settings, test::kWindowWaitMs);
+
+        QWidget *map = scenes.open(SceneIdentifier::trafficMap, kFrameOnTheRight);
+        QVERIFY(test::settledWindow(map));
+        const QRect frame = map->frameGeometry();
+        QVERIFY2(available().contains(frame), qPrintable(test::describeRect(frame)));
+        QVERIFY2(distanceFromPlace(frame, kFrameOnTheRight) <= 40, qPrintable(test::describeRect(frame)));
+    }
+
+    // Opening an open window again leaves it where the user has put it.
+    void openWindowStaysWhereItWasPut()
+    {
+        test::TrayTestProgram program(m_dir.path());
+        SceneRegistry &scenes = *program.app->scenes();
+        QWidget *map = scenes.open(SceneIdentifier::trafficMap, kFrameOnTheRight);
+        QVERIFY(test::settledWindow(map));
+        const QPoint putAt(20, 20);
+        map->move(putAt);
+        QTRY_COMPARE_WITH_TIMEOUT(map->frameGeometry().topLeft(), putAt, test::kWindowWaitMs);
+
+        QCOMPARE(scenes.open(SceneIdentifier::trafficMap, kFrameOnTheRight), map);
+        QVERIFY(test::settledWindow(map));
+        QCOMPARE(map->frameGeometry().topLeft(), putAt);
     }
 
     // Opened from no window (a link, the desktop's launcher): in the middle of the screen.
